The fuzz target for the file system over a loaded index removes files only with one `remove_file` call per key, and checks nothing about what is left afterwards. `remove_files` promises the outcome of one `remove_file` per key, but moves the blob and the offsets in one step when it can. Damaged indexes are where the two could drift apart. The target should remove the same keys both ways from the same input and abort when the results differ. This includes batches that stop at a failing key, and batches with remaining files between the removed ones.

The removal step at the end of the target walks the first `limit` keys, calls `vfs.remove_file` on each and swallows any `VfsError`. After that it calls `list_files` and `get_directory_tree` and discards both results. So the step can catch a crash, a sanitizer report or an exception of the wrong type, but a removal that quietly leaves a wrong offset or cuts the wrong bytes goes unnoticed.

The file system has a second way to remove files. `remove_files` takes a list of keys and promises the outcome of one `remove_file` each, stopping at the first that fails with the earlier ones still removed. Its declaration also says that it moves the blob and the offsets once for all of them when the byte ranges are sound. That makes two ways to one result, with a decision between them that depends on the index, and the index is exactly what this target mutates.

An absolute expectation for removal is hard to state here. With overlapping ranges, mistyped members or sizes past the blob, I would have to write down what the right remaining index is, and that would mean repeating the implementation in the target. The contract of `remove_files` gives a better yardstick: whatever `remove_file` does, the batch must do too. I therefore hold two models of the same input and compare them, and the target needs no opinion of its own about damaged entries.

The second model, `batched`, has to start from the same index and blob. The existing lines move `loaded.first` and `loaded.second` into `vfs`, so `batched` must be filled before those moves, from a copy of each. It gets its own `VaultContainer` on the same unused path. The container's declaration ties the file and its lock to `open`, which the target does not call in these lines, so two containers on one path should not disturb each other.

The order of the keys matters more than it first seems. If I pass all chosen keys in one batch and the index holds no others, a fully successful removal leaves no entry whose offset could be wrong. The interesting case is a file that stays between two ranges that are cut at once. So I take the keys at even positions first and the ones at odd positions second, and compare after each batch. The first model now also removes in that order instead of listing order, but it still tries each chosen key once.

Take a sound index with `/a` at offset 0 and size 2, `/b` at offset 2 and size 3, `/c` at offset 5 and size 4, and a blob of 9 bytes. The present loop removes `/a`, `/b` and `/c` in turn and looks at nothing. In the new step the first batch is `/a` and `/c`. Both models should then hold only `/b`, at offset 0, with a blob of 3 bytes. If the batch left the offset at 2, the index comparison would abort at once. The second batch then removes `/b` from both.

Failures need care, because the present loop carries on after a failing key while `remove_files` stops there. Suppose the keys of one batch are `/a`, `x` and `/c`, and `x` is refused, probably because lookup uses the normalized form. The first model removes `/a` and fails on `x`, so `done` is 1. The batch must fail as well, and the two models must match at that point. Then `remove_both_ways` drops the first two keys and goes round again with `/c` alone. In this way the keys after a failure are still tried, as they are today, and the state right after a partial batch is compared too.

I compare whether each side failed, but not the message text. The declaration speaks of the outcome, and that surely covers success or failure. It does not say that the wording is the same, and a fuzz target that aborts over wording would be a nuisance. The small `succeeds` helper catches only `VfsError`, as the present loop does, so any other exception still escapes and is reported by the fuzzer.

The comparison covers three things. The whole index is compared as a JSON value, which takes in the offsets, the order of the entries and any members outside `files`. The blob is read back whole from each model and compared byte by byte, since an index can look right over wrong bytes. Finally, `file_exists` must answer alike for each key of the batch. The model keeps a separate name index beside the map, and a batch that forgot to refresh it would pass the first two comparisons and still give wrong lookups.

At the end I turn the two discarded calls into a comparison as well: `list_files` and `get_directory_tree` of both models must agree. They still run on `vfs` after the removals, so the coverage they give today is kept. The sandbox check after them stays where it is. Removal has no business writing files, and that check now holds for the batched model too.

The price is one more copy of the index and the blob per accepted input, plus two blob copies per comparison. Fuzz inputs are normally small, so I accept that. I considered building the second model only when the first removal succeeds, but that would skip the damaged indexes that matter most here.

The target is itself the test, so what it should pin down is the equivalence: same success or failure, same index, same blob, same lookups after each batch. An input without any files passes through with empty batches, for which `remove_both_ways` returns without calling either removal. A useful seed would be three adjacent files, because it reaches the case of a file left between two cuts straight away. A second one with a key that is not normalized in the middle of a batch would exercise the restart after a failure.

@@ -5,8 +5,10 @@
 // hold members of the wrong type, ranges that are negative, huge or past the blob, and keys
 // with "..", NUL, backslashes or nothing at all. Every call must end in a VfsError or a correct
 // result, nothing may be written outside the chosen folder, and extraction must refuse exactly
-// the keys that the index audit reports as not extractable.
-
+// the keys that the index audit reports as not extractable. A second model of the same input
+// removes the files in batches, and must match the first, which removes them one at a time.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -92,6 +94,58 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Whether the removal `remove` succeeds; the only failure it may end in is a VfsError.
+template <class Remove>
+bool succeeds(const Remove& remove) {
+    try {
+        remove();
+    } catch (const VfsError&) {
+        return false;
+    }
+    return true;
+}
+
+// Both models hold the same index and the same blob, and find the same ones of `keys`.
+void check_same_model(const VirtualFileSystem& one, const VirtualFileSystem& other,
+                      const std::vector<std::string>& keys) {
+    if (!(VirtualFileSystemTestAccess::metadata(one) ==
+          VirtualFileSystemTestAccess::metadata(other))) {
+        std::abort();
+    }
+    const SecureBytes blob = VirtualFileSystemTestAccess::blob(one);
+    const SecureBytes other_blob = VirtualFileSystemTestAccess::blob(other);
+    if (!std::equal(blob.begin(), blob.end(), other_blob.begin(), other_blob.end())) {
+        std::abort();
+    }
+    for (const std::string& key : keys) {
+        if (one.file_exists(key) != other.file_exists(key)) {
+            std::abort();
+        }
+    }
+}
+
+// Removes `keys` from `single` one at a time and from `batched` at once; both must come to the
+// same outcome. A batch stops at the first key that fails, so the keys after it make the next
+// batch, and each key is tried once in either model.
+void remove_both_ways(VirtualFileSystem& single, VirtualFileSystem& batched,
+                      std::vector<std::string> keys) {
+    while (!keys.empty()) {
+        std::size_t done = 0;
+        while (done < keys.size() && succeeds([&] { single.remove_file(keys[done]); })) {
+            ++done;
+        }
+        const bool all_removed = succeeds([&] { batched.remove_files(keys); });
+        if (all_removed != (done == keys.size())) {
+            std::abort();
+        }
+        check_same_model(single, batched, keys);
+        if (all_removed) {
+            return;
+        }
+        keys.erase(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(done + 1));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,6 +164,11 @@
     box.reset();
 
     VirtualFileSystem vfs(std::make_unique<VaultContainer>(box.root / "unused.vault"));
+    // The same content again, for the removals in batches.
+    VirtualFileSystem batched(std::make_unique<VaultContainer>(box.root / "unused.vault"));
+    VirtualFileSystemTestAccess::metadata(batched) = loaded.first;
+    VirtualFileSystemTestAccess::file_data(batched) =
+        StoredBlob(SecureBytes(loaded.second.begin(), loaded.second.end()));
     VirtualFileSystemTestAccess::metadata(vfs) = std::move(loaded.first);
     VirtualFileSystemTestAccess::file_data(vfs) = StoredBlob(std::move(loaded.second));
 
@@ -153,14 +212,18 @@
         }
         box.check_contained();
     }
-    for (std::size_t i = 0; i < limit; ++i) {
-        try {
-            vfs.remove_file(keys[i]);
-        } catch (const VfsError&) {
-        }
-    }
-    (void)vfs.list_files();
-    (void)vfs.get_directory_tree();
+    // Every second key first, so that files which stay can lie between the ranges cut at once.
+    for (std::size_t first = 0; first < 2; ++first) {
+        std::vector<std::string> batch;
+        for (std::size_t i = first; i < limit; i += 2) {
+            batch.push_back(keys[i]);
+        }
+        remove_both_ways(vfs, batched, std::move(batch));
+    }
+    if (vfs.list_files() != batched.list_files() ||
+        !(vfs.get_directory_tree() == batched.get_directory_tree())) {
+        std::abort();
+    }
     box.check_contained();
     return 0;
 }
